When a log check fails in the test for unusable ids or missing networks, the failure gives only two counts, so nobody can tell what the manager logged instead. Make those failures show the relevant log lines, so that a wrong message can be diagnosed directly from the test output.

The checks on the log in this test compare the result of h.count with a number. When one of them fails, GoogleTest prints the expression, the value it got and the value it expected, but it knows nothing of the log behind the number. These checks are about the wording of error and warning lines, so the text that was actually written is exactly what the reader needs, and the failure leaves it out.

I add a listing member to Harness, next to count, with the same optional level, and stream its result into the five count checks. The alternative is to compare whole error texts with EXPECT_EQ, which would show the difference by itself. However, that would tie the test to the complete wording, while the fragments deliberately pin only the cause and the consequence. Sending the whole log to the output on every run would also work, but it would bury passing runs in noise. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the listing.

Suppose the manager writes one error whose text lacks c.error. Today the failure of that check says that h.count(c.error, LogLevel::Error) is 0 where 1u is expected, and no more. With the listing, the same failure also prints that one error line, so a misspelt key or a changed phrase is visible at once. If three warnings contain "skipped" instead of four, today's output gives 3 against 4u, and the new output adds every warning that was written, which shows which request is absent.

Two details matter. An empty selection must not look like a forgotten message, so listing then returns "(no such lines logged)". The check for "Ads: " has no level, so its listing covers all levels, and each line therefore starts with the name from engine::levelName. The conditions and expected counts stay as they are, so the test pins down the same behaviour as before.

@@ -78,6 +78,18 @@
         return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
             return (!level || l.level == *level) && l.text.find(fragment) != std::string::npos;
         });
+    }
+    // The logged lines, of one level if given, for the message of a failed check: a count alone
+    // does not tell what was written instead.
+    std::string listing(std::optional<LogLevel> level = std::nullopt) {
+        std::string out;
+        for (const auto& l : eng.log().lines()) {
+            if (level && l.level != *level) continue;
+            out += "\n  ";
+            out += engine::levelName(l.level);
+            out += ": " + l.text;
+        }
+        return out.empty() ? "(no such lines logged)" : "logged:" + out;
     }
     // Matches whole lines, for texts that could also appear inside longer ones.
     std::size_t exactly(const std::string& text) {
@@ -413,11 +425,11 @@
         EXPECT_FALSE(m->adsEnabled());
         // Counts every error whatever its text; the next two lines then check that this single
         // line gives both the cause and the consequence.
-        EXPECT_EQ(h.count("", LogLevel::Error), 1u);
-        EXPECT_EQ(h.count(c.error, LogLevel::Error), 1u);
-        EXPECT_EQ(h.count("ads are disabled", LogLevel::Error), 1u);
-        EXPECT_EQ(h.count("skipped", LogLevel::Warning), 4u);
-        EXPECT_EQ(h.count("Ads: "), 0u); // no network was asked for anything
+        EXPECT_EQ(h.count("", LogLevel::Error), 1u) << h.listing(LogLevel::Error);
+        EXPECT_EQ(h.count(c.error, LogLevel::Error), 1u) << h.listing(LogLevel::Error);
+        EXPECT_EQ(h.count("ads are disabled", LogLevel::Error), 1u) << h.listing(LogLevel::Error);
+        EXPECT_EQ(h.count("skipped", LogLevel::Warning), 4u) << h.listing(LogLevel::Warning);
+        EXPECT_EQ(h.count("Ads: "), 0u) << h.listing(); // no network was asked for anything
         EXPECT_TRUE(h.rotationLines().empty());
         // A refused request must not use up a network's turn.
         EXPECT_EQ(m->temp, 1);
